Error diffusion overlaps the pixel chains of several rows only when a group has exactly one of the favoured row counts and every row of it is on a whole block. Other groups, such as the last rows of an image, and the starting and finishing steps run one row after another. Please let neighbouring rows on whole blocks overlap there too, with identical output, so that short images and leftover rows gain as well.

In diffuseRows, a step s puts row k at block s - kBlockLag * k. Apart from the lane path, the rows run side by side under one condition only: count == kScalarRows, with every row of the group on a whole block. Everything else falls into the loop that calls blockRows with N = 1. A group of five, six or seven rows therefore never overlaps its chains, nor does a group of two or three. Even a group of kScalarRows rows runs singly while its last rows have not started or its first row has reached the end. Each pixel needs the error of its left neighbour, so a single row is one long dependency chain, and running it alone probably leaves the processor waiting.

The rows on whole blocks at a given step are always consecutive, because the block number falls by kBlockLag from one row to the next. I can therefore walk k through the group and ask at each row whether the next n rows are all on whole blocks: k + n <= count, b < whole and b >= kBlockLag * (n - 1). I try kScalarRows rows first, then two, and otherwise keep the existing single-row handling, including partial blocks. The old special case becomes the first choice at k = 0, so it needs no branch of its own. The shared work of forming x0, preparing the terms and calling blockRows moves into a small template, wholeBlocks.

Take a group of seven rows with whole = 20, at s = 14, where kBlockLag is 2 and kScalarRows is 4. The rows are at blocks 14, 12, 10, 8, 6, 4 and 2. Today count is not 4, so blockRows is called seven times for one row each. With the new loop rows 0 to 3 go together, rows 4 and 5 go as a pair, and row 6 goes alone. For a group of four at s = 4, the rows are at blocks 4, 2, 0 and -2, and today the first three run singly. The new loop pairs rows 0 and 1, runs row 2 alone and skips row 3.

An alternative is to split leftover rows into smaller groups before they reach diffuseRows. That would leave the starting and finishing steps serial and would add more of them, so I prefer to decide per step. Instantiating every N from 2 to 7 would cover more cases in one call, but it multiplies the generated code for each pair, form and stride. Fours and pairs add only one further row count to what is instantiated today.

The samples must not change. Rows in the same step are kBlockLag blocks apart, and the existing four-row path already relies on that distance for its error reads and writes, so a pair is no riskier. A count of 1 never satisfies either test and keeps the single-row path. A test should compare the output with strictly row-by-row conversion for heights 1 to 9, for widths with and without a partial last block, with one and several channels, and with and without noise.

@@ -384,6 +384,19 @@
     return kScalarRows;
 }
 
+// One whole block of each of N neighbouring rows side by side: rows[0] at
+// block b, every further row kBlockLag blocks behind the one before it.
+template <class P, class Form, bool Noisy, int Stride, int N>
+void wholeBlocks(const Form& form, const DiffusionRow<P>* rows, ptrdiff_t b, ptrdiff_t stride, float step,
+                 float inverse, const NoiseTables& tables, BlockTerms<Form::kTerms>* bt) {
+    ptrdiff_t x0[N];
+    for (int k = 0; k < N; ++k) {
+        x0[k] = (b - kBlockLag * k) * kBlock;
+        prepareBlock<P, Form, Noisy>(form, rows[k], x0[k], kBlock, tables, bt[k]);
+    }
+    blockRows<P, Form, Noisy, Stride, N>(form, rows, x0, kBlock, stride, step, inverse, bt);
+}
+
 // Converts `count` consecutive rows (1 to kGroupRows) of a channel pass.
 template <class P, class Form, bool Noisy, int Stride>
 void diffuseRows(const Form& form, const DiffusionRow<P>* rows, int count, ptrdiff_t w, ptrdiff_t stride,
@@ -400,18 +413,23 @@
             continue;
         }
 #endif
-        if (count == kScalarRows && s >= kBlockLag * (kScalarRows - 1) && s < whole) {
-            ptrdiff_t x0[kScalarRows];
-            for (int k = 0; k < kScalarRows; ++k) {
-                x0[k] = (s - kBlockLag * k) * kBlock;
-                prepareBlock<P, Form, Noisy>(form, rows[k], x0[k], kBlock, tables, bt[k]);
-            }
-            blockRows<P, Form, Noisy, Stride, kScalarRows>(form, rows, x0, kBlock, stride, step, inverse, bt);
-            continue;
-        }
-        // Starting, finishing or a partial block: the rows one after another.
+        // Otherwise neighbouring rows on whole blocks go side by side, in
+        // fours (kScalarRows) or else in pairs; a row left over or on a
+        // partial block goes alone.
         for (int k = 0; k < count; ++k) {
             const ptrdiff_t b = s - kBlockLag * k;
+            // Whether the n rows from row k on are all on whole blocks.
+            const auto together = [&](int n) { return k + n <= count && b < whole && b >= kBlockLag * (n - 1); };
+            if (together(kScalarRows)) {
+                wholeBlocks<P, Form, Noisy, Stride, kScalarRows>(form, rows + k, b, stride, step, inverse, tables, bt);
+                k += kScalarRows - 1;
+                continue;
+            }
+            if (together(2)) {
+                wholeBlocks<P, Form, Noisy, Stride, 2>(form, rows + k, b, stride, step, inverse, tables, bt);
+                k += 1;
+                continue;
+            }
             if (b < 0 || b >= blocks) continue;
             const ptrdiff_t x0 = b * kBlock, n = std::min(kBlock, w - x0);
             prepareBlock<P, Form, Noisy>(form, rows[k], x0, n, tables, bt[0]);
